With real-time mirroring on, the mirrored half of a view does not match the real half. The selected surfaces and vertices are highlighted in the real half but not in its mirror image. In a view that shows no editing aids, the mirrored half still applies the polygon offset preference, while the real half ignores it. A mirror setting other than the three axis modes mirrors nothing, yet its second drawing has front and back faces swapped. Both halves should be drawn by the same rules, so that the mirror image can be trusted while modelling. Picking must still get no hits from the highlights.

With real-time mirroring on, render_scene draws the scene, then pushes the modelview, scales one axis by -1 and draws again. The user expects a reflection of what is already there. The present code keeps that promise for the object passes only, and even those run under slightly different rules the second time.

The most visible gap is the selection. The calls to draw_selected_surfaces and draw_selected_vertices stand in render_scene ahead of the first object_passes call, and the mirror block calls object_passes alone. So the highlights are drawn once, under the unmirrored modelview, and the reflected copy of a selected surface looks unselected.

Take prefs_realtime_mirror at 1, view->showeditable at 1 and one selected surface, outside picking. Today draw_selected_surfaces runs once. A corner of that surface at x = 3 is highlighted at x = 3, while its image at x = -3 gets the object passes without a highlight. With the new code the call runs twice, the second time under the glScalef(-1, 1, 1) matrix, so the image at x = -3 is highlighted as well.

The second difference is the offset argument of object_passes. The first call passes prefs_polygon_offset && view->showeditable, and the mirrored call passes prefs_polygon_offset != 0. With the preference at 1 and showeditable at 0, the real half gets false and the mirrored half gets true. The mirrored fills are then pushed back in depth although the real ones are not. That matters most where the two halves meet or overlap, because their depths are compared there.

I take the first call's condition as the right one. The comment beside GL_POLYGON_OFFSET_FILL says that the offset keeps lines and points on the same surface from being hidden, and those are mostly editing aids, so a view without them has little use for it. Since both halves now need the same answer, the parameter has no purpose left. object_passes can work the condition out itself, and the two calls can no longer disagree.

The third fault is in the switch. Its default case deliberately applies no scale and still draws, but glFrontFace(GL_CW) follows whatever the case was. With prefs_realtime_mirror at 4 the matrix is unchanged, so the winding of the polygons is unchanged too, yet GL is told that clockwise is the front. Culling and lighting then treat the second drawing inside out, on top of the first one. The comment there explains the winding change by the -1 scale, so it should happen only when such a scale was applied.

I could skip the second drawing altogether for such a value. The existing comment states that another value still draws, though, and plug-in callbacks probably run during that drawing, so dropping it would be a wider change than the fault calls for. I keep the drawing and correct only its winding. A small helper that applies the scale and returns whether it mirrored anything gives me the condition for both the GL_CW and the GL_CCW call.

For the highlights, the shortest fix would be to copy the two if statements into the mirror block. That repeats the way these faults arose: two lists of steps that must be kept equal by hand. I prefer one function that draws a half of the scene under whatever modelview is current, which render_scene calls once plainly and once mirrored. Any step added to a half later then reaches both.

Order within a half matters. The highlights come before the object passes today, and I keep that order in the mirrored half. The highlight and the surface under it lie at the same place, so which of them wins can depend on which is drawn first. If the mirrored highlights came after the passes, the two halves could still look different.

State matters as well. Today render_scene begins with smooth shading, no texture, no blending, the depth test on and lighting off, and the highlights rely on that. By the time the mirrored half starts, the first half's passes may have left something else enabled. Moving this setup into the shared function gives the second set of highlights the same starting state. The drawing code probably enables texturing and blending itself where it needs them, since it already starts from this state in the first half, but I would confirm that on a textured object with mirroring on.

Picking needs care, because the mirrored half is drawn during a pick too. The present code leaves the highlights out when view_render_mode is GL_SELECT, so that they cannot add hits. That test moves into the highlight function along with the showeditable test, so it covers both halves. The pick pass still runs in both halves, and a click on the mirrored side keeps working.

The other conditions carry over as they are. Surfaces are highlighted when numsurface is above 0, and vertices when numvert is above 0 and there is a world. The vertices keep colour index 5 and the size from prefs_vert_size_selected, and the point size goes back to 1 afterwards. With prefs_realtime_mirror at 0 the half is drawn once, with the same calls and conditions as before.

The matrix handling stays balanced. The push comes before the helper scales, and the pop follows in every case, also when the helper returns false. GL_CW is set before the highlights, so they see the same winding as the objects of that half. GL_CCW is restored only if GL_CW was set, so a value such as 4 never touches the front face. render_scene keeps its signature, and the frame code that calls it with a view and filled needs no change.

A test should render a selected surface and a selected vertex with modes 1, 2 and 3 and check for the highlight on both sides of the mirror plane. It should also pin that a pick returns the same items with and without a selection. With the offset preference on and showeditable at 0, GL_POLYGON_OFFSET_FILL should stay off in both halves. For a value of 4, the front face should remain GL_CCW throughout the second drawing. The comment at the top needs rewording too, because it describes only the object walks as mirrored.

@@ -1,6 +1,7 @@
 // The scene pass of a frame: the selected surfaces and vertices, then the
 // object tree walked twice, once for the objects (main pass) and once for
-// their editing overlays, and again mirrored when real-time mirroring is on.
+// their editing overlays. When real-time mirroring is on, all of this is
+// drawn a second time, mirrored and by the same rules.
 #include <GL/gl.h>
 
 #include "quib/draw_object.h"
@@ -66,8 +67,9 @@
   if (post_render_object_callback) post_render_object_callback(object, 0);
 }
 
-// Lighting, then the main and overlay passes (or the pick pass).
-static void object_passes(QBViewWin *view, int filled, bool offset) {
+// Lighting, then the main and overlay passes (or the pick pass). Whether filled polygons are
+// offset is decided here, so that the real and the mirrored half cannot differ in it.
+static void object_passes(QBViewWin *view, int filled) {
   const bool picking = view_render_mode == GL_SELECT;
   // Picking needs only names and depths, so lighting stays off for it.
   gl_set_lighting(filled && !picking);
@@ -82,7 +84,8 @@
     glPointSize(1);
     return;
   }
-  if (offset) {
+  // The offset serves the editing aids; a view that shows none goes without it.
+  if (prefs_polygon_offset && view->showeditable) {
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes filled polygons slightly back in depth, so that lines and points lying on the same
     // surface are not hidden by them.
@@ -96,45 +99,64 @@
   }
 }
 
-void render_scene(QBViewWin *view, int filled) {
-  const bool picking = view_render_mode == GL_SELECT;
-  glShadeModel(GL_SMOOTH);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  gl_set_lighting(0);
+// The highlights of the selected surfaces and vertices, under the current modelview.
+static void selection_highlights(QBViewWin *view) {
+  // Selection highlights are left out while picking, so they cannot add hits.
+  if (!view->showeditable || view_render_mode == GL_SELECT) return;
   QBSelection *selection = qb_get_selection();
   QBObject *world = qb_get_world();
-  // Selection highlights are left out while picking, so they cannot add hits.
-  if (view->showeditable && !picking && selection->numsurface > 0) draw_selected_surfaces(view, 0);
-  if (view->showeditable && !picking && selection->numvert > 0 && world) {
+  if (selection->numsurface > 0) draw_selected_surfaces(view, 0);
+  if (selection->numvert > 0 && world) {
     gl_set_lighting(0);
     set_col(5);
     glPointSize((float)prefs_vert_size_selected);
     draw_selected_vertices(world);
     glPointSize(1);
   }
-  object_passes(view, filled, prefs_polygon_offset && view->showeditable);
+}
+
+// Scales the current matrix by -1 along the axis of a mirror mode: 1 x, 2 y, 3 z. Any other value
+// leaves the matrix alone and gives false.
+static bool mirror_modelview(int mode) {
+  switch (mode) {
+    case 1: glScalef(-1, 1, 1); return true;
+    case 2: glScalef(1, -1, 1); return true;
+    case 3: glScalef(1, 1, -1); return true;
+    default: return false;
+  }
+}
+
+// Everything the scene pass draws, once, under the current modelview. The state is set each time
+// because an earlier half may have left it changed.
+static void scene_half(QBViewWin *view, int filled) {
+  glShadeModel(GL_SMOOTH);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  gl_set_lighting(0);
+  // The highlights go before the objects they lie on.
+  selection_highlights(view);
+  object_passes(view, filled);
+}
+
+void render_scene(QBViewWin *view, int filled) {
+  scene_half(view, filled);
 
   if (prefs_realtime_mirror) {
     glMatrixMode(GL_MODELVIEW);
-    // The same passes run again under a mirrored modelview: with mode 1 a point at x = 3 appears
+    // The same half is drawn again under a mirrored modelview: with mode 1 a point at x = 3 appears
     // at x = -3. This happens while picking too, so the mirrored half is covered by the pick pass.
     glPushMatrix();
-    switch (prefs_realtime_mirror) {
-      case 1: glScalef(-1, 1, 1); break;
-      case 2: glScalef(1, -1, 1); break;
-      case 3: glScalef(1, 1, -1); break;
-      default: break;  // another value mirrors nothing but still draws
-    }
+    // A value that is no mirror mode mirrors nothing but still draws.
+    const bool mirrored = mirror_modelview(prefs_realtime_mirror);
     // Scaling one axis by -1 reverses the winding of every polygon; without this switch the front
-    // and back sides would be swapped for culling and lighting.
-    glFrontFace(GL_CW);
-    object_passes(view, filled, prefs_polygon_offset != 0);
+    // and back sides would be swapped for culling and lighting. Unscaled polygons keep theirs.
+    if (mirrored) glFrontFace(GL_CW);
+    scene_half(view, filled);
     // The mode is set again because the passes may have left another one current, and the pop must
     // hit the stack that was pushed.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glFrontFace(GL_CCW);
+    if (mirrored) glFrontFace(GL_CCW);
   }
 }
